Every case of the chat stream tests sits in one table under one test. A failure therefore doesn't say which subject broke, and an exception in one row hides all the rows after it. The public functions for a tool's label, its step sentence and a shown path are never called directly, only through the parser. Please give each subject its own test, and check those three functions directly as well, including labels for inputs that are not objects. The existing cases and their expectations must all stay, and nothing outside this test file should change.

The present code has one test, LinesOfARunnerRun, which holds a local struct Case, a set of shared constants and one array called cases. A single loop at the end passes each row to VelmorChatStream::parse and compares the result with the row's expected line. Comments such as "The session's start" and "Streamed events" divide the array into subjects, but the test framework knows nothing about those comments.

This has two consequences. The test name says only that some line of a runner run went wrong, so I have to read the row's text to learn which area it belongs to. The comparisons are EXPECT_EQ, so an ordinary mismatch does not stop the loop, but an exception does. If parse threw on an early row, for example the one with broken JSON, every later row about tool results or step sentences would go unchecked in that run.

The second gap is in what gets called. The header declares label, stepText and shown next to parse, each with its own documented contract, and the loop calls only parse. The label and sentence rows do compare the label and text of a parsed call, so the wording is covered indirectly. A caller that uses label or stepText directly has no test behind it, and neither does shown.

I want both problems solved by one structure. The comments already mark sensible boundaries, so each one becomes the start of a test. Case moves out of the test body to the stream_lines namespace, and the loop moves into a function, checkLines, that takes any array of rows. The rows stay as they are, which matters because they are the specification, and retyping them would risk changing one by accident.

For the parameter type I choose std::span<const Case>. The header already relies on defaulted comparison operators, so the language version is new enough, and a plain array converts to a span without naming its length. A std::vector would also work, but it would copy every row out of an initializer list for no benefit. The span needs its own standard header, which is the only new include.

For the direct checks I consider a second table with tool name, input, label and sentence. It would repeat most of the rows that exist already, and two tables with the same expectations tend to drift apart. The rows for paths and for the other tools already carry everything needed: the line is JSON that contains the tool name and the input, and the expected line contains the label and the text. So a second helper, checkWords, first runs checkLines and then reads the name and input back out of the row's own line, calls label and stepText with the row's root, and compares the results with the same expected call.

The row for a file inside data shows the difference. Its input has a file_path of /home/u/Velmor/data/notes/plan.md, its root is /home/u/Velmor, and the expected label and sentence are both "Read notes/plan.md". Today only the parsed call is compared with those texts. With checkWords, label("Read", input, root) and stepText("Read", input, root) must each return "Read notes/plan.md" as well, so a version of either function that ignored its root would fail in a direct check.

The three description rows get only checkLines. The header calls stepText a tool's sentence in plain words and does not say whether a description in the input replaces that sentence inside stepText or in parse. The parsed result is fixed by the existing rows, so I keep exactly that expectation. I would have to check the implementation before I pinned stepText to the description, and a test should not rest on a guess.

The rows for other tools start with Glob, and none of the rows after it is about searching inside files or running a command. Those two tools have fixed wording, so they belong in the group that is checked directly. I give them rows with a pattern and a command as input. The expected texts, "Search inside your files" and "Run a command", are the ones the two-call row probably already expects from parse for the same inputs, so they ask for no new behaviour.

The function shown takes a path and not a tool input, so it cannot share the Case rows. It gets a small table of path, root and expected text. The values follow from the path rows: a file under data is shown by its path there, a file in engine and the folder itself become "a file", and /tmp/Report.PDF becomes "Report.PDF". A file name of 59 characters comes back whole, because the existing long-name row cuts only the label and leaves the sentence uncut.

The last contract worth pinning is the header's remark that an input which is not an object counts as empty for label. I test it with null, 5, true, a string and an array. For WebSearch the array holds "query" and "weather", so an implementation that looked for the key without checking the type would probably throw or pick up a stray word. Every one of these inputs must give plain "WebSearch". I make the same check for Skill and for the unknown tool bash, whose labels for an empty object are just their names.

I apply that check to label only. The remark about other inputs stands in the comment on label, and the comment on stepText does not repeat it. Asking stepText for the same tolerance would invent a promise that the header does not make.

The constants move to the tests that need them. textDelta serves only the streamed events, seventyE only the description rows, and root, home and longName the path rows. The table for shown declares its own root and longName. That repeats two short lines, but each test can then be read on its own. The helpers stay inside stream_lines, because the unity build joins this file with its neighbours and a name like Case could easily collide outside that namespace.

The handling of fresh ids moves into checkLines unchanged: a UUID must be upper case and is then replaced by kFreshId before the comparison. The name LinesOfARunnerRun disappears, so a test filter that spells it out would have to use the suite name instead, and I should check that no script does so. No expectation is dropped or loosened, and the program itself is untouched. If one of the direct checks failed, it would mean that a public function disagrees with the parser, which is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <type_traits>
 
 #include "shared/text/Uuid.h"
@@ -75,19 +76,43 @@
     return out;
 }
 
-TEST(VelmorChatStream, LinesOfARunnerRun) {
-    const std::string root = "/home/u/Velmor";
-    const std::string home = QDir::homePath().toStdString();
-    const Json textDelta{{"type", "content_block_delta"},
-                         {"delta", {{"type", "text_delta"}, {"text", "Hi"}}}};
-    const std::string seventyE = repeat("\xC3\xA9", 70);  // é, two bytes each
-    const std::string longName = repeat("n", 55) + ".txt";
-    struct Case {
-        std::string what, line;
-        std::optional<std::string> root;
-        Line parsed;
-    } cases[] = {
-        // The runner's own lines.
+// One output line and what the parser makes of it.
+struct Case {
+    std::string what, line;
+    std::optional<std::string> root;
+    Line parsed;
+};
+
+void checkLines(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        Line got = VelmorChatStream::parse(c.line, c.root);
+        if (auto* t = std::get_if<Line::Tools>(&got.value)) {
+            for (auto& made : t->calls) {
+                if (!isUuid(made.id)) continue;
+                EXPECT_EQ(made.id, QString::fromStdString(made.id).toUpper().toStdString()) << c.what;
+                made.id = kFreshId;
+            }
+        }
+        EXPECT_EQ(got, c.parsed) << c.what;
+    }
+}
+
+// For rows of one tool use each: the label and the sentence asked for directly are the ones the
+// parsed call carries.
+void checkWords(std::span<const Case> cases) {
+    checkLines(cases);
+    for (const auto& c : cases) {
+        const Json use = Json::parse(c.line).at("message").at("content").front();
+        const auto tool = use.at("name").get<std::string>();
+        const auto& input = use.at("input");
+        const auto& expected = std::get<Line::Tools>(c.parsed.value).calls.front();
+        EXPECT_EQ(VelmorChatStream::label(tool, input, c.root), expected.label) << c.what;
+        EXPECT_EQ(VelmorChatStream::stepText(tool, input, c.root), expected.text) << c.what;
+    }
+}
+
+TEST(VelmorChatStream, RunnersOwnLines) {
+    const Case cases[] = {
         {"runner line, blanks around",
          "  velmor-runner: VERSION   12  \n",
          {},
@@ -98,6 +123,12 @@
          {},
          {Line::Runner{"REFUSED", "not signed in\tnow"}}},
         {"prefix without its space", "velmor-runner:VERSION 12", {}, {}},
+    };
+    checkLines(cases);
+}
+
+TEST(VelmorChatStream, LinesItCannotUse) {
+    const Case cases[] = {
         {"plain text", "hello there", {}, {}},
         {"empty", "", {}, {}},
         {"broken JSON", "{\"type\":", {}, {}},
@@ -105,7 +136,12 @@
         {"no type", R"({"subtype":"init"})", {}, {}},
         {"type not a text", R"({"type":3})", {}, {}},
         {"foreign type", R"({"type":"rate_limit_event"})", {}, {}},
-        // The session's start.
+    };
+    checkLines(cases);
+}
+
+TEST(VelmorChatStream, StartOfTheSession) {
+    const Case cases[] = {
         {"init",
          R"({"type":"system","subtype":"init","session_id":"s1","apiKeySource":"none","model":"opus"})",
          {},
@@ -115,7 +151,14 @@
          {},
          {Line::Started{"", "?", ""}}},
         {"other system line", R"({"type":"system","subtype":"compact_boundary"})", {}, {}},
-        // Streamed events.
+    };
+    checkLines(cases);
+}
+
+TEST(VelmorChatStream, StreamedEvents) {
+    const Json textDelta{{"type", "content_block_delta"},
+                         {"delta", {{"type", "text_delta"}, {"text", "Hi"}}}};
+    const Case cases[] = {
         {"text delta", event(textDelta), {}, {Line::Text{"Hi"}}},
         {"text delta of a sub-agent", event(textDelta, "toolu_9"), {}, {}},
         {"text delta, parent null",
@@ -145,7 +188,13 @@
              {{"type", "content_block_start"}, {"content_block", {{"type", "tool_use"}, {"name", "Read"}}}}),
          {},
          {}},
-        // Whole assistant messages: tool calls only.
+    };
+    checkLines(cases);
+}
+
+// Only their tool calls are used.
+TEST(VelmorChatStream, WholeAssistantMessages) {
+    const Case cases[] = {
         {"answer text only", toolUses(Json::array({{{"type", "text"}, {"text", "Hello"}}})), {}, {}},
         {"two tool calls in order",
          toolUses(Json::array(
@@ -167,7 +216,12 @@
          toolUses(Json::array({{{"type", "tool_use"}, {"input", 5}}})),
          {},
          tools({{kFreshId, "tool", "tool", "tool", Kind::Other, {}}})},
-        // Tool results.
+    };
+    checkLines(cases);
+}
+
+TEST(VelmorChatStream, ResultsOfTools) {
+    const Case cases[] = {
         {"tool results",
          R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"a","is_error":true},)"
          R"({"type":"tool_result","content":"no id"},{"type":"tool_result","tool_use_id":"b","is_error":"yes"}]}})",
@@ -178,7 +232,12 @@
          {},
          {}},
         {"user text", R"({"type":"user","message":{"content":"hello"}})", {}, {}},
-        // The end.
+    };
+    checkLines(cases);
+}
+
+TEST(VelmorChatStream, EndOfTheRun) {
+    const Case cases[] = {
         {"result",
          R"({"type":"result","session_id":"s1","result":"Done.","duration_ms":1200,"is_error":true})",
          {},
@@ -187,7 +246,13 @@
          R"({"type":"result","duration_ms":12.5,"is_error":"no"})",
          {},
          {Line::Result{std::nullopt, "", std::nullopt, false}}},
-        // Step sentences and labels.
+    };
+    checkLines(cases);
+}
+
+TEST(VelmorChatStream, DescriptionsInStepSentences) {
+    const std::string seventyE = repeat("\xC3\xA9", 70);  // é, two bytes each
+    const Case cases[] = {
         {"Bash keeps its sentence",
          toolUse("Bash", {{"description", "List the files"}}),
          {},
@@ -200,6 +265,15 @@
          toolUse("Write", {{"file_path", "/tmp/a.md"}, {"description", " \t"}}),
          {},
          call("Write", "Write a.md", "Write a.md", Kind::Edit)},
+    };
+    checkLines(cases);
+}
+
+TEST(VelmorChatStream, PathsInLabelsAndSentences) {
+    const std::string root = "/home/u/Velmor";
+    const std::string home = QDir::homePath().toStdString();
+    const std::string longName = repeat("n", 55) + ".txt";
+    const Case cases[] = {
         {"a file inside data", toolUse("Read", {{"file_path", root + "/data/notes/plan.md"}}), root,
          call("Read", "Read notes/plan.md", "Read notes/plan.md", Kind::Read)},
         {"inside data, other case", toolUse("Read", {{"file_path", "/home/u/velmor/Data/Notes/A.md"}}), root,
@@ -232,6 +306,20 @@
          toolUse("Write", {{"file_path", "/tmp/" + longName}}),
          {},
          call("Write", "Write " + longName.substr(0, 47) + "\xE2\x80\xA6", "Write " + longName, Kind::Edit)},
+    };
+    checkWords(cases);
+}
+
+TEST(VelmorChatStream, LabelsAndSentencesOfOtherTools) {
+    const Case cases[] = {
+        {"Grep",
+         toolUse("Grep", {{"pattern", "x"}}),
+         {},
+         call("Grep", "Search inside your files", "Search inside your files", Kind::Search)},
+        {"Bash",
+         toolUse("Bash", {{"command", "ls"}}),
+         {},
+         call("Bash", "Run a command", "Run a command", Kind::Run)},
         {"Glob",
          toolUse("Glob", {{"pattern", "**/*.md"}}),
          {},
@@ -277,16 +365,41 @@
          {},
          call("bash", "bash", "bash", Kind::Other)},
     };
-    for (const auto& c : cases) {
-        Line got = VelmorChatStream::parse(c.line, c.root);
-        if (auto* t = std::get_if<Line::Tools>(&got.value)) {
-            for (auto& made : t->calls) {
-                if (!isUuid(made.id)) continue;
-                EXPECT_EQ(made.id, QString::fromStdString(made.id).toUpper().toStdString()) << c.what;
-                made.id = kFreshId;
-            }
-        }
-        EXPECT_EQ(got, c.parsed) << c.what;
+    checkWords(cases);
+}
+
+TEST(VelmorChatStream, ShownPaths) {
+    const std::string root = "/home/u/Velmor";
+    const std::string longName = repeat("n", 55) + ".txt";
+    const struct {
+        std::string path;
+        std::optional<std::string> root;
+        std::string shown;
+    } cases[] = {
+        // Inside data: the path there.
+        {root + "/data/notes/plan.md", root, "notes/plan.md"},
+        {"/home/u/velmor/Data/Notes/A.md", root, "Notes/A.md"},
+        {root + "/engine/..//data/./b.md", root, "b.md"},
+        // Not to be named.
+        {root + "/engine/bin/run.py", root, "a file"},
+        {root + "/", root, "a file"},
+        {"/opt/Tool.app/Contents/x", {}, "a file"},
+        // Anywhere else: the last component, never cut.
+        {"/tmp/Report.PDF", root, "Report.PDF"},
+        {root + "/data/a.md", {}, "a.md"},
+        {"/tmp/" + longName, {}, longName},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VelmorChatStream::shown(c.path, c.root), c.shown) << c.path;
+}
+
+// Such an input counts as empty, so the label is the tool's name alone.
+TEST(VelmorChatStream, LabelOfAnInputThatIsNoObject) {
+    const Json inputs[] = {Json(), Json(5), Json(true), Json("weather"),
+                           Json::array({"query", "weather"})};
+    for (const auto& input : inputs) {
+        EXPECT_EQ(VelmorChatStream::label("WebSearch", input), "WebSearch") << input.dump();
+        EXPECT_EQ(VelmorChatStream::label("Skill", input), "Skill") << input.dump();
+        EXPECT_EQ(VelmorChatStream::label("bash", input), "bash") << input.dump();
     }
 }
 
